When show() cannot write a workbook completely, for example because the disk under the export folder is full, the workbook is lost. The "导出" folder in the user's documents is not tried, although it is used when the export folder refuses the new file. A further show() then skips the workbook and can return true, although its sheet was never saved.

A failed write should lead to the documents folder just as a refused file does. A workbook that could be saved in neither folder should be tried again by the next show(), which must report false while it still fails.

show() goes through the workbooks not shown yet, reserves a file for each and saves the document into it. Two things can go wrong before the spreadsheet program is involved: the file cannot be created, or it can be created but the contents cannot be written completely. The present code treats these two failures differently, and it records the workbook as shown before it knows whether either has happened.

The first weakness is in the fallback. documentsExportFolder() is used only when reserveExportFile() returns an empty path for exportFolder(). Reserving merely opens a new file for writing and puts no data in it, so it can succeed on a disk that has no room for the workbook. The path is then not empty, the fallback is skipped, and a false result from save() goes straight to ok = false and continue. The clerk gets no file, even when the documents folder is on another disk with plenty of space.

The second weakness is the position of book.shown = true. It stands before the name is made and before anything is saved, so a workbook that failed is marked exactly like one that succeeded. The next show() passes over it at the book.shown check. If no other workbook fails, ok is still true at the end, and the caller is told that all is well about a sheet that exists in no file.

Take an export folder /srv/register/导出 on a full disk, a documents folder with free space, and one workbook. Under the present lines reserveExportFile() returns a path in /srv/register/导出, save() returns false, and show() returns false with nothing added to m_savedFiles. A second show() skips the workbook and returns true. Under the new lines the failed save() is followed by an attempt in the documents folder. That one succeeds, so its path goes into m_savedFiles, the file is opened, and the first show() returns true if the opener does.

Now suppose that both folders refuse. The present lines return false once and true on the second call. With the new lines the workbook stays unshown, so the second call tries both folders again and returns false again. If the cause has gone away by then, the second call saves and opens the workbook. Each call builds a fresh name with exportFileName(), so a later success carries the time at which it was really saved.

I put reserving and saving together in one helper that walks a list of folders and returns the path of the first complete file. The alternative is a second save() branch inside the loop, next to the existing check for an empty path. That would repeat the reserve and save pair and leave two conditions to keep in step. With one helper a folder either takes the whole workbook or it does not, and the reason makes no difference to what happens next. The same name can serve both folders, because it only has to be new within each of them.

The attempt in the first folder must not leave an empty or partial file beside the register once the second folder has taken the workbook. SheetDocument::save() promises that no file is left behind on failure, and the present comment in show() relies on the same promise. I keep relying on it and say so at the helper, so no extra clean-up is needed there.

The register may itself lie in the user's documents, so both entries can be the same folder. Today a second attempt there costs only another refused reservation, but with the new behaviour it could mean writing a whole workbook twice in vain. I therefore drop the duplicate from the list. The comparison is textual, so two spellings of one folder would still be tried twice, which wastes some work but does no harm.

A workbook that is saved but not opened needs a deliberate decision. I mark it as shown once its file is complete, before m_opener.open() is called. show() still returns false when opening fails, as it does now, and a further call does not produce a second copy of a sheet that the clerk already has on disk. The household walk checks the result of show(), while the table export calls it and ignores the result, so saving the file wherever possible matters more than the returned flag. Both calls compile unchanged.

A test can pin the retry with RecordingSpreadsheetOpener and ordinary files standing where both folders should be. Two calls of show() must both return false with nothing opened; after setExportFolder() points to a usable folder, a third must return true with exactly one saved and one opened file. A fourth call must add nothing. The fallback after a failed write needs a folder that accepts a new file but not its contents, such as a very small file system. That test should also check that the first folder holds no leftover file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace fenlark {
@@ -23,6 +24,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
     return file.fileName();
+}
+
+// Saves document as a new file called name in the first of folders that takes all of it, and
+// returns the file's path. A folder that accepts the file but not its contents (a full disk) is
+// passed over like one that refuses the file; save() leaves no file behind there. Nothing when
+// no folder takes the workbook.
+QString saveInFirstFolder(const SheetDocument &document, const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = reserveExportFile(folder, name);
+        if (path.isEmpty())
+            continue;
+        if (document.save(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,19 +59,25 @@
 {
     if (!m_started)
         return false;
+    // The register's folder first; when it fails, the user's documents are the clerk's too. One
+    // attempt is enough when both are the same folder.
+    QStringList folders{exportFolder(), documentsExportFolder()};
+    folders.removeDuplicates();
     bool ok = true;
     for (Workbook &book : m_workbooks) {
         if (book.shown)
             continue;
-        book.shown = true;
         const QString name = exportFileName(book.document->sheetName());
-        QString path = reserveExportFile(exportFolder(), name);
-        if (path.isEmpty()) // the register's folder refuses: the user's documents are the clerk's too
-            path = reserveExportFile(documentsExportFolder(), name);
-        if (path.isEmpty() || !book.document->save(path)) {
-            ok = false; // save() leaves no file behind; an unwritten workbook is never opened
+        const QString path = saveInFirstFolder(*book.document, folders, name);
+        if (path.isEmpty()) {
+            // An unwritten workbook is never opened. It stays unshown, so the next show() tries
+            // it again instead of reporting success without it.
+            ok = false;
             continue;
         }
+        // Shown from here on, even when the program does not open it: the file is complete, and
+        // saving it again would only leave a second copy.
+        book.shown = true;
         m_savedFiles << path;
         if (!m_opener.open(path))
             ok = false;
